The data layout tests change XDG_DATA_HOME and HOME for the whole process but do not reliably put them back. A failed check can leave HOME pointing into a temporary folder, an XDG_DATA_HOME set beforehand is lost, and an unset HOME comes back as empty. After every test, both variables should be as they were before it, so that one test cannot distort the next.

The test of `user_data_root` saves HOME in `old_home`, points HOME below `tmp.root()`, runs its checks, and restores the variable in its last line. `QCOMPARE` returns from the function when it fails, so any failing check in between skips that last line. HOME then keeps naming a folder below a temporary root that has probably been deleted, and XDG_DATA_HOME keeps whatever value the test gave it last. A later test could then fail for a reason that has nothing to do with its own subject.

Even a passing run does not restore everything. XDG_DATA_HOME is never saved, only unset. If it holds `/srv/share` before the test, it is gone afterwards; with the new code it is `/srv/share` again. HOME has the opposite problem. If it is unset at the start, `qgetenv` gives an empty array and `qputenv("HOME", old_home)` then sets the variable to an empty string on Unix. Set but empty is a different state from unset, so I record `qEnvironmentVariableIsSet` next to the value and call `qunsetenv` when the variable was not there.

The fallback test already works around the early return by clearing XDG_DATA_HOME before its first check. I could move the unset calls in the same way elsewhere, but the `user_data_root` test changes the variables between its checks, so every result would have to be collected first and compared at the end. That makes the test harder to read and still loses the earlier value. A scope guard would work too, but each test that touches the environment would have to remember to create one. Qt Test calls `init()` before and `cleanup()` after each test function, and it calls `cleanup()` even when the function returned at a failed check. Saving and restoring there covers the whole class, including tests written later.

Both slots go into `DataLayoutTest`, with the two variable names and their saved states in a small member array. The `user_data_root` test then no longer needs `old_home` or its two closing calls. Unsetting XDG_DATA_HOME halfway through that test stays, because it is part of the case being checked. In the fallback test I also keep the `qunsetenv` right after the pick, since the later checks do not need the variable. Its comment has to change, though, because a failing check there no longer leaks the value into other tests.

The expected paths stay as they are, and `user_data_root` is still checked against the same two folders. The program itself is not involved, so I see no need for a separate test of the restoring. It is worth confirming by hand that the suite behaves the same with XDG_DATA_HOME set beforehand and with HOME unset, since those are the two starting states that the present code does not preserve.

@@ -50,7 +50,36 @@
     void read_only_program_folder_uses_the_user_folder();
     void packaged_sounds_are_refreshed();
     void unpackaged_run_copies_nothing();
+    // Qt Test calls these around every test above, also when a test ends early at a failed check.
+    void init();
+    void cleanup();
+
+private:
+    struct EnvValue {
+        const char* name;
+        bool was_set;
+        QByteArray value;
+    };
+    EnvValue env_[2] = {{"XDG_DATA_HOME", false, {}}, {"HOME", false, {}}};
 };
+
+// Whether a variable is set is kept apart from its value, because an unset variable and an empty
+// one both read as an empty array.
+void DataLayoutTest::init() {
+    for (EnvValue& v : env_) {
+        v.was_set = qEnvironmentVariableIsSet(v.name);
+        v.value = qgetenv(v.name);
+    }
+}
+
+void DataLayoutTest::cleanup() {
+    for (const EnvValue& v : env_) {
+        if (v.was_set)
+            qputenv(v.name, v.value);
+        else
+            qunsetenv(v.name);
+    }
+}
 
 // The folders come from prepare_data_layout; the config file is checked after the loaded settings
 // have also been stored, so both steps belong to a first start.
@@ -154,8 +183,8 @@
     const QString xdg = tmp.root() + "/xdg";
     qputenv("XDG_DATA_HOME", xdg.toUtf8());
     const QString picked = pick_data_dir(base);
-    // The variable is cleared before the first check because a failing QCOMPARE returns from the
-    // function at once and would leave it set for later tests.
+    // Only the pick needs the variable, so it is cleared here; cleanup() puts back the value from
+    // before the test.
     qunsetenv("XDG_DATA_HOME");
     QCOMPARE(picked, xdg + "/Velmora/data");
     // The base is the parent of the data folder that was picked, so icons and sounds follow the
@@ -176,9 +205,7 @@
     QCOMPARE(user_base_for(base, base + "/data"), base);
     QVERIFY(!QFileInfo::exists(base + "/data/.__write_test__"));
 
-    // Kept so that the real value can be put back at the end; the tests after this one run in the
-    // same process.
-    const QByteArray old_home = qgetenv("HOME");
+    // cleanup() puts the real values of both variables back, even if a check below fails.
     qputenv("HOME", (tmp.root() + "/home").toUtf8());
     // Unset, empty and relative values all fall back to ~/.local/share.
     for (const char* xdg : {"", "relative/share"}) {
@@ -189,8 +216,6 @@
     QCOMPARE(user_data_root(), tmp.root() + "/home/.local/share");
     qputenv("XDG_DATA_HOME", (tmp.root() + "/xdg").toUtf8());
     QCOMPARE(user_data_root(), tmp.root() + "/xdg");
-    qunsetenv("XDG_DATA_HOME");
-    qputenv("HOME", old_home);
 }
 
 void DataLayoutTest::read_only_program_folder_uses_the_user_folder() {
